The code that builds a content store image opens an in-memory SQLite connection in two places and turns a database into bytes in two places. Each pair repeats the same flags, ownership handling, minimum size check and cleanup, yet only one of each pair explains why those steps are needed. A correction to one could easily miss the other. Please have opening and serializing each described once, with their explanations, and used by both the empty store and the filled one. The resulting images and error messages must stay as they are.

Two steps exist twice here. The function that makes the empty store and `new_content_store_image` both call `sqlite3_open_v2` on ":memory:" with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, wrap the result in a `ContentStore` and then check `rc`. Both also call `sqlite3_serialize` on "main", reject a null pointer or fewer than 100 bytes, copy the buffer into a string and free it. The only real differences are variable names and where the copied string goes.

The duplication matters because each step has a detail that is easy to get wrong. SQLite can hand back a connection even from a failed open, so that connection still has to be closed, and the error text has to be read before that happens. The serialized buffer has to go back through `sqlite3_free` on both the failing and the successful path. The comments explaining the ownership order and the 100-byte limit stand only beside the empty-store code, so someone reading the second copy sees the same conditions without their reasons.

I will add two small functions next to `sqlite_error`: `open_memory_database`, which opens the connection or returns SQLite's message, and `serialized_database`, which returns the bytes of an open connection. I keep them separate because different work happens between the two steps: one path runs the creation script, the other inserts blocks. A single function taking a callback for that middle part would save little more and make both paths harder to follow.

The most obvious return type for the open step is `Result<ContentStore>`, but that needs `ContentStore` to be movable. It probably is, but these lines only construct it from a raw pointer and call `get()`. So `open_memory_database` returns a `Result<sqlite3 *>`, and the caller puts the pointer into a `ContentStore` on the very next statement, with a comment on the function stating that duty. On failure the function itself gives the connection to a local `ContentStore`, so the message is built while the connection is still open and the connection is closed on return.

Take a failed open that leaves `raw` null. Today `rc` is not `SQLITE_OK`, `sqlite_error(nullptr)` yields "out of memory", and that text becomes the error. With the shared function the same call produces the same text, and `TSY_ASSIGN_OR_RETURN` passes it on unchanged. If SQLite returns an error together with a non-null connection, the message still comes from `sqlite3_errmsg` on that connection, before the local owner closes it.

For serialization, suppose `sqlite3_serialize` returns a buffer and reports a size of 60. Both present copies free the buffer and fail with the connection's current message, since 60 is below 100; `serialized_database` does the same in the same order. With a size of 8192, both copies build a string of 8192 bytes and free the buffer, and the shared function returns exactly that string. A null pointer fails whatever the size, and passing it to `sqlite3_free` is harmless.

In `new_content_store_image` the macro can assign straight into `out.bytes`, because it accepts an already declared variable as well as a declaration. Its failure branch returns before the assignment, so a failed serialization still ends the function with an error. The macro expands to several statements, so I use it only inside braces where declarations are allowed. The remark that the size check keeps the writes to bytes 18 and 19 in range has to move with the check, and it now covers both kinds of image from one place.

A test should pin down the two routes through this code: an image built from no blocks and one built from a few blocks. Both should be at least 100 bytes long and have the value 2 at offsets 18 and 19, and the second should contain the inserted rows once it is written out and opened. The failure paths are hard to trigger without a failing allocator, so for those I rely on keeping the order of message, free and close as it is now.

@@ -29,35 +29,47 @@
 
 std::string sqlite_error(sqlite3 *db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Opens an empty database in memory. The caller owns the connection and must put it into a
+// ContentStore at once.
+Result<sqlite3 *> open_memory_database() {
+  sqlite3 *raw = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) return raw;
+  // SQLite can hand back a connection even from a failed open, so it is closed here.
+  ContentStore failed(raw);
+  return fail(sqlite_error(raw));
+}
+
+// The bytes of the whole database behind `db`.
+Result<std::string> serialized_database(sqlite3 *db) {
+  sqlite3_int64 size = 0;
+  unsigned char *bytes = sqlite3_serialize(db, "main", &size, 0);
+  // A SQLite database starts with a 100-byte header, so a shorter result is no database. The
+  // check also keeps the later writes to bytes 18 and 19 in range.
+  if (bytes == nullptr || size < 100) {
+    sqlite3_free(bytes);
+    return fail(sqlite_error(db));
+  }
+  std::string image(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
+  sqlite3_free(bytes);
+  return image;
+}
+
 // The empty store as the creation script leaves it, in rollback form (what a database
 // in memory takes back).
 Result<std::string> empty_store() {
   // Runs on the first call only, and its outcome is kept even when it is an error, so later calls
   // repeat that error without another try.
   static const Result<std::string> made = []() -> Result<std::string> {
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Takes over the connection before the result code is checked, because SQLite can hand one
-    // back even from a failed open.
+    TSY_ASSIGN_OR_RETURN(auto *raw, open_memory_database());
     ContentStore db(raw);
-    if (rc != SQLITE_OK) return fail(sqlite_error(raw));
     char *message = nullptr;
     if (sqlite3_exec(db.get(), kCreationScript, nullptr, nullptr, &message) != SQLITE_OK) {
       std::string text = message ? message : sqlite_error(db.get());
       sqlite3_free(message);
       return fail(text);
     }
-    sqlite3_int64 size = 0;
-    unsigned char *bytes = sqlite3_serialize(db.get(), "main", &size, 0);
-    // A SQLite database starts with a 100-byte header, so a shorter result is no database. The
-    // check also keeps the later writes to bytes 18 and 19 in range.
-    if (bytes == nullptr || size < 100) {
-      sqlite3_free(bytes);
-      return fail(sqlite_error(db.get()));
-    }
-    std::string image(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
-    sqlite3_free(bytes);
-    return image;
+    return serialized_database(db.get());
   }();
   return made;
 }
@@ -72,10 +84,8 @@
   if (blocks.empty()) {
     out.bytes = empty;
   } else {
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    TSY_ASSIGN_OR_RETURN(auto *raw, open_memory_database());
     ContentStore db(raw);
-    if (rc != SQLITE_OK) return fail(sqlite_error(raw));
     // The buffer has to come from SQLite's own allocator: the flags below let SQLite grow it
     // during the inserts and free it on close.
     auto *buffer = static_cast<unsigned char *>(sqlite3_malloc64(empty.size()));
@@ -90,14 +100,7 @@
     }
     TSY_ASSIGN_OR_RETURN(auto inserted, store_content_blocks(db.get(), blocks));
     out.inserted = std::move(inserted);
-    sqlite3_int64 filled = 0;
-    unsigned char *bytes = sqlite3_serialize(db.get(), "main", &filled, 0);
-    if (bytes == nullptr || filled < 100) {
-      sqlite3_free(bytes);
-      return fail(sqlite_error(db.get()));
-    }
-    out.bytes.assign(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(filled));
-    sqlite3_free(bytes);
+    TSY_ASSIGN_OR_RETURN(out.bytes, serialized_database(db.get()));
   }
   // These header bytes are the write and read format versions, where 1 means rollback journal and
   // 2 means WAL. They are set last, on the finished bytes, because a database in memory cannot use
